ReadArchiveBytes does a single read and then closes the archive, yet it goes through the same seek and buffered stream read as a long-lived reader. For a few bytes at a scattered offset, the stream can fetch far more than was asked for, and that surplus is thrown away at once. A one-off read should fetch just the requested bytes wherever the platform allows it. Its results must stay as they are: zeros for a missing archive and past the end, and the same ArchiveError messages for a negative offset or a failed read. ArchiveReader::ReadAt should behave as before.

ReadArchiveBytes constructs an ArchiveReader, calls ReadAt once and lets the destructor close the file. ReadAt is built for a reader that stays open: it skips the seek when the last read ended exactly at `offset`, and it reads with std::fread, so bytes the stream has buffered can serve the next read. A reader that lives for one call gets neither benefit. Its position starts at -1, so a non-empty read of an existing archive always seeks, and whatever the stream buffers beyond the request is lost when the file closes.

The cost shows most on small reads. Take 16 bytes at offset 4096 of a large archive. Today the code seeks to 4096, and then fread probably fills a whole stream buffer, typically a few kilobytes, in order to hand over 16 bytes. With the new lines, ReadFileAt is asked for 16 bytes at 4096, and where the platform supports a positioned read, that is the only read made.

file_io.h already provides the right call. ReadFileAt reads up to out.size() bytes at an offset, returns fewer only at the end of the file, and returns -1 with errno set on failure. Its comment describes archives read at scattered offsets with a new file open for each read, which is exactly what ReadArchiveBytes does. Where the platform has no positioned read, it presumably falls back to stdio, and then the one-off read costs about what it costs now.

I considered moving ReadAt to ReadFileAt as well, and decided against it. Code that walks an archive in small consecutive steps through one reader profits from the stream buffer, and `position_` exists to keep that path free of seeks. Handle also gives out the same stream, so if ReadAt stopped moving it, a caller that mixes the two might be affected. The waste lies in the one-off read, so only that function changes how it reads.

ReadArchiveBytes still constructs an ArchiveReader, because the constructor decides what a missing file, a folder or a device means, and the destructor closes the file on every path out, including a throw. The function takes the stream from Handle, which is null for a missing archive. Opening the file directly would mean repeating those rules and adding another owner for the FILE pointer.

Once ReadArchiveBytes no longer calls ReadAt, it needs three things ReadAt did for it: refusing a negative offset, wording a failed read, and zeroing the part of `out` that was not filled. The read-failure message already appears twice in ReadAt, and a third copy could easily drift from the others. I therefore move these pieces into small functions in an unnamed namespace, CheckReadOffset, ThrowReadError and ZeroUnread, which both readers call. They are local to this source file, so the header needs no change.

The order of checks has to survive. Today the constructor runs first and ReadAt refuses a negative offset afterwards, so opening a folder with offset -1 reports the folder, not the offset. The new ReadArchiveBytes constructs the reader and only then calls CheckReadOffset. For an archive 'a.bin' that can be opened, or that is missing, offset -1 gives the same text before and after: "Could not read the archive 'a.bin': a read was asked to start before its first byte (offset -1)."

Reading across the end works out the same. With a 100-byte archive and a 16-byte `out` at offset 90, fread currently delivers 10 bytes and std::fill clears the last 6. In the new code ReadFileAt returns 10, `got` becomes 10, and ZeroUnread clears the same 6. A missing archive or an empty `out` skips the read, `got` stays 0, and the whole buffer is zeroed, which for an empty one means nothing happens.

Error handling needs care with errno, because building a message can change it. In ReadAt the value is still copied into `error` before `position_` is reset, and ThrowReadError receives that copy. In ReadArchiveBytes errno is passed by value straight after ReadFileAt fails, so it is captured before any string is built. The negative result is tested before the conversion to std::size_t; otherwise -1 would turn into a huge count. ThrowReadError is marked [[noreturn]] so that the compiler knows that control does not continue past it.

One corner may differ by platform. For an enormous offset, the system may refuse the seek today and so cause an ArchiveError, whereas a positioned read there may simply report the end of the file and yield zeros. That would agree with the header's promise that bytes past the end read as zero, but it still has to be checked on the supported systems.

Tests should compare ReadArchiveBytes with ReadAt on a fresh reader for a read inside the file, one across the end, one wholly past it, an empty buffer and a missing path. The buffer should start out with non-zero bytes, so that a forgotten zero fill shows up. The message for a negative offset deserves an exact comparison through both functions, and two consecutive ReadAt calls should still return adjoining bytes. The number of bytes fetched from disk is harder to pin down portably, so I would leave that out of the tests.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive at arbitrary offsets through one open file, remembering where the last read
  * stopped. A missing path leaves the file null, so ReadAt returns all zeros and Size returns
- * nullopt rather than throwing. ReadArchiveBytes wraps a single read in its own reader.
+ * nullopt rather than throwing. ReadArchiveBytes opens the archive for a single read and, where the
+ * platform can, fetches just the requested bytes: the stream buffer that ReadAt goes through only
+ * pays off over several reads. Both give the same bytes and the same errors.
  */
 #include "archive_reader.h"
 
@@ -14,6 +16,32 @@
 #include "file_io.h"
 
 namespace echodelve {
+
+namespace {
+
+// Refuses a read that would start before the archive's first byte.
+void CheckReadOffset(const std::filesystem::path& path, std::int64_t offset) {
+    if (offset < 0) {
+        throw ArchiveError("Could not read the archive '" + path.string() +
+                           "': a read was asked to start before its first byte (offset " +
+                           std::to_string(offset) + ").");
+    }
+}
+
+// Reports a failed seek or read. `error` is the errno of the failed call, taken by the caller
+// before anything else could change it.
+[[noreturn]] void ThrowReadError(const std::filesystem::path& path, int error) {
+    throw ArchiveError("Could not read the archive '" + path.string() +
+                       "': " + DescribeErrno(error) + ".");
+}
+
+// Zeroes the part of `out` that a read left unfilled: with got = 10 and 16 bytes in `out`, the
+// last 6.
+void ZeroUnread(std::span<std::uint8_t> out, std::size_t got) {
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 std::string DescribeErrno(int error) {
     return std::generic_category().message(error);
@@ -45,11 +73,7 @@
 }
 
 void ArchiveReader::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
-    if (offset < 0) {
-        throw ArchiveError("Could not read the archive '" + path_.string() +
-                           "': a read was asked to start before its first byte (offset " +
-                           std::to_string(offset) + ").");
-    }
+    CheckReadOffset(path_, offset);
     std::size_t got = 0;
     if (file_ != nullptr && !out.empty()) {
         // The seek is skipped when the last read ended exactly at `offset`: reading 16 bytes at 0,
@@ -58,15 +82,13 @@
             const int error = errno;
             // An unknown position forces the next read to seek, whatever the stream was left at.
             position_ = -1;
-            throw ArchiveError("Could not read the archive '" + path_.string() +
-                               "': " + DescribeErrno(error) + ".");
+            ThrowReadError(path_, error);
         }
         got = std::fread(out.data(), 1, out.size(), file_);
         if (got < out.size() && std::ferror(file_) != 0) {
             const int error = errno;
             position_ = -1;
-            throw ArchiveError("Could not read the archive '" + path_.string() +
-                               "': " + DescribeErrno(error) + ".");
+            ThrowReadError(path_, error);
         }
         // With got = 10 at offset 100, the next read at 110 continues without a seek.
         position_ = offset + static_cast<std::int64_t>(got);
@@ -77,7 +99,7 @@
     }
     // With no file or an empty `out`, got stays 0 and the whole buffer is zeroed; otherwise only
     // the bytes past the end are zeroed.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
+    ZeroUnread(out, got);
 }
 
 std::optional<std::int64_t> ArchiveReader::Size() const {
@@ -94,8 +116,20 @@
 
 void ReadArchiveBytes(const std::filesystem::path& path, std::int64_t offset,
                       std::span<std::uint8_t> out) {
+    // The reader opens and closes the file, and decides which paths are refused or read as empty.
     ArchiveReader reader(path);
-    reader.ReadAt(offset, out);
+    CheckReadOffset(path, offset);
+    std::size_t got = 0;
+    // ReadAt would seek and then fill the stream's buffer, which is thrown away after this one
+    // read. The handle is null for a missing archive, and then got stays 0.
+    if (reader.Handle() != nullptr && !out.empty()) {
+        const std::int64_t count = ReadFileAt(reader.Handle(), offset, out);
+        if (count < 0) {
+            ThrowReadError(path, errno);
+        }
+        got = static_cast<std::size_t>(count);
+    }
+    ZeroUnread(out, got);
 }
 
 }  // namespace echodelve
